In the save panel's file-name field, Return always presses the accept button, even when the typed text is the whole path of an existing folder, such as `/tmp` or `~/Pictures`. The panel then accepts a folder as the place to save a file, which cannot be what the user wants.

Return on such a path should take the panel to that folder and leave it open. The file name the panel opened with should be back in the field, with the part before its extension selected. Return on a plain name or on a path that is not a folder should still accept.

`acceptTypedName` runs when the name field emits `accepted()`. It returns early if the trimmed text is empty, then looks for the button box and queues a `clicked` on the accept button. Nothing in it asks what kind of place the text names. Separately, `typedPath()` gives the program the typed place when it is a whole path, with `~/` resolved to the home folder. So a folder's path goes through as if it were the file to write.

Suppose the panel opens with `drawing.png`, the home folder is `/home/user`, and `/home/user/Pictures` exists. The user types `~/Pictures` and presses Return. Today, if the accept button is enabled, it is clicked, and `typedPath()` yields `/home/user/Pictures`, a directory, as the save target. With the new behaviour, the button is not pressed, the panel is asked to show `/home/user/Pictures`, and the field reads `drawing.png` again with `drawing` selected. If the user types `/tmp/new.png` and no folder has that name, the folder check fails and the click is queued exactly as before.

The right place for the check is the Return handler, before the button box is looked up. Making `typedPath()` return an empty string for folders would be worse: the panel would still close, and Qt would put the typed text under its current folder. Navigating also does not depend on the accept button, so a disabled button should not prevent it. I reuse `typedPath()` for the path itself, so that `~/` and path cleaning follow the same rules as for saving. I call it only when the sender is `nameField_`, because it reads that field and no other.

To move the panel I need its dialog object, not only its items. The path bar has to know which dialog it navigates, and Qt's breadcrumb bar probably exposes it as a `dialog` property whose object has a writable `currentFolder` URL. Both names belong to Qt's private side, so they have to be checked against the Qt version in use. The code reads them through the property system, as it already does for the bar's `background`. If either is absent, the helper reports failure and Return presses the accept button as it does today.

Timing matters here. The existing comment says that the field hands its text to the panel when editing finishes, which is after `accepted()`. If I left `~/Pictures` in the field, the panel would take that as the file name. I therefore put the opening name back immediately, inside the handler, so the panel receives a sensible name. The folder change is queued, so it runs once that hand-over is done. The selection goes into the same queued call, because the panel may write the field's text again when its folder changes, and that would drop an earlier selection.

The opening name has to be remembered from the moment the panel is dressed. The class has no member for it, and I do not want to alter its declaration, so I keep it as a dynamic property on the field. It then lives exactly as long as the field and is refreshed at each dressing. The code that selects the name before its extension is now needed twice, so it becomes a small helper with the same rule: a dot at position 0 or no dot at all means the whole name is selected.

After navigating, `typed_` must be cleared. It holds the folder's path, and a later name equal to the folder's own name, such as `Pictures`, could otherwise be matched to the old path. The queued call uses the dialog as its context object and holds the field in a `QPointer`, so a panel that is destroyed in between does no harm.

A test should type an existing folder's path, send Return, and process events. It should then check that the panel is still open, that `currentFolder` is that folder, that the field shows the opening name and that `typedPath()` is empty. A second case should confirm that a path which is not a folder still accepts. Clicking the accept button with the mouse does not pass through this handler, so its behaviour does not change.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QUrl>
 
 #include <functional>
 
@@ -27,6 +28,31 @@
 QQuickItem* panelOf(QQuickItem* item) {
     while (item && item->parentItem() && !item->parentItem()->inherits("QQuickOverlay")) item = item->parentItem();
     return item;
+}
+
+// The name field's own (dynamic) property that keeps the file name its panel opened with.
+constexpr char kSuggestedName[] = "zorvySuggestedName";
+
+// Selects the file name in `field` up to its extension: typing replaces it.
+void selectStem(QQuickItem* field) {
+    const QString name = field->property("text").toString();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QMetaObject::invokeMethod(field, "select", Q_ARG(int, 0), Q_ARG(int, int(dot > 0 ? dot : name.size())));
+}
+
+// Takes the panel of the name field `field` to `folder`, the name it opened with back in
+// the field; false (and nothing done) when the panel's dialog cannot be reached.
+bool openFolder(QQuickItem* field, const QString& folder) {
+    QQuickItem* bar = firstBelow(panelOf(field), isPathBar);
+    auto* dialog = bar ? bar->property("dialog").value<QObject*>() : nullptr;
+    if (!dialog || dialog->metaObject()->indexOfProperty("currentFolder") < 0) return false;
+    field->setProperty("text", field->property(kSuggestedName).toString());
+    // Queued: the field hands its text to the panel first.
+    QMetaObject::invokeMethod(dialog, [dialog, folder, shown = QPointer<QQuickItem>(field)] {
+        dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
+        if (shown) selectStem(shown);
+    }, Qt::QueuedConnection);
+    return true;
 }
 
 // QPlatformDialogHelper::StandardButton's values (those of QDialogButtonBox) of the buttons
@@ -85,10 +111,9 @@
     // The panel's own tab order passes the name field by (from the list straight to the
     // filter), so the save panel opens with the keyboard in it, the name before its
     // extension selected: typing replaces it.
-    const QString name = field->property("text").toString();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    field->setProperty(kSuggestedName, field->property("text"));
     field->forceActiveFocus(Qt::TabFocusReason);
-    QMetaObject::invokeMethod(field, "select", Q_ARG(int, 0), Q_ARG(int, int(dot > 0 ? dot : name.size())));
+    selectStem(field);
 }
 
 void FilePanelLook::keepTypedName() {
@@ -106,11 +131,17 @@
     return QDir::isAbsolutePath(typed) ? QDir::cleanPath(typed) : QString();
 }
 
-// Return in the file-name field: the accept button's press, once the field has handed its
-// text to the panel (it does so when its editing finishes, after this signal).
+// Return in the file-name field: the whole path of a folder takes the panel there; anything
+// else is the accept button's press, once the field has handed its text to the panel (it
+// does so when its editing finishes, after this signal).
 void FilePanelLook::acceptTypedName() {
     auto* field = qobject_cast<QQuickItem*>(sender());
     if (!field || field->property("text").toString().trimmed().isEmpty()) return;
+    const QString path = field == nameField_ ? typedPath() : QString();
+    if (!path.isEmpty() && QFileInfo(path).isDir() && openFolder(field, path)) {
+        typed_.clear();
+        return;
+    }
     QQuickItem* box = firstBelow(panelOf(field), [](QQuickItem* item) { return item->inherits("QQuickDialogButtonBox"); });
     if (!box) return;
     QObject* accept = standardButton(box, kSaveButton);
